The geometry tests leave several promises of geometry.h without a direct check. SetIdentity, MakeTransform with its angle in radians, FloorCeilRect and BuildInverseRotation are not called by any test. MultiplyMatrix allows its output to be the right factor, but only the left factor is tried. A mistake in any of these could go unnoticed, or appear only as a puzzling failure elsewhere. Please cover these four functions and the right-factor case with concrete expected values, including negative rectangle edges and a quarter turn for the inverse rotation. The existing checks and the library stay as they are.

The header promises more about matrices than the tests confirm. MakeTransform takes radians and MakeTransformDegrees takes degrees, yet only the degree form is exercised. SetIdentity, FloorCeilRect and BuildInverseRotation have no test of their own either. MultiplyMatrix is documented as accepting an output that is a or b, while the only aliased product checked is MultiplyMatrixInPlace(a, b), where the output is the left factor. The library is probably correct in all of this, so I only want checks that would catch a later mistake.

For MakeTransform, the simplest reference is the degree form. I build both matrices from the same angle, converting with kGeometryPi because the header names it as the pi of these transforms. The scales 2 and 3 differ, so a swap of the two shows up in the rotation entries. The angles include a negative one and 400 degrees, which is past a full turn. I compare with a tolerance of 1e-9 instead of exactly, because converting to radians can round, and I do not want the test to depend on how a right angle is recognised.

SetIdentity needs a little care. If I called it on a matrix that MakeTransform had just written, the third column would already be 0, 0, 1, and a version that skipped that column would pass. I therefore fill all nine entries with 7 first. After the call, entries 0, 4 and 8 must be 1 and the rest 0, so any entry left unwritten is caught.

The right-factor case fits beside the existing in-place check, before MultiplyMatrixInPlace overwrites a. There a scales by 2 and moves by (1, 1), and b is a quarter turn, so the true product has a translation of (1, -1). A careless version that wrote each row straight into b would replace b's first two rows before the translation row was computed, and would produce (2, -2). These inputs therefore do expose the fault. I compare values here and not bytes, since the contract concerns the product, and the byte comparison for the left factor remains in place.

FloorCeilRect belongs next to the unit square bounds, which use the same outward rounding. For {-1.5, 2.25, 3.0, 4.1} the documented floor and ceiling give -2, 2, 3 and 5. Truncation would give -1 for the left edge and 4 for the bottom, so both mistakes are visible. For {-7.25, -3.0, -1.75, -0.5} the result is -8, -3, -1 and 0. That second input matters because rounding away from zero would turn the right edge into -2, and because -3.0 shows that a whole number stays where it is.

BuildInverseRotation is described as the inverse of the mapping that NormalizeFaceRegion builds, so I check it against the Minv from that function. A region of 1000 by 500 without rotation has its centre at (500, 250) and becomes 800 by 400, a scale of 0.8. Given those numbers, BuildInverseRotation should agree with Minv to within 1e-9. This ties the two functions together without repeating the matrix arithmetic in the test.

That comparison says nothing about the direction of the turn, so a second call uses 90 degrees, scale 2, centre (100, 50) and a 40 by 20 rectangle. The middle, (20, 10), must land on (100, 50). The point (40, 10) is 20 to the right of the middle. It shrinks to 10, turns by -90 degrees to (0, 10) and lands on (100, 60). A turn the wrong way would give (100, 40). I pass 7 and -3 for x and y, which the header says are not used, so any influence from them would move the result.

I keep both scales equal in the rotated case, because the order of scaling and turning then makes no difference and the test does not pin a detail the header words loosely. The rectangle sides are even, so halving them leaves no fraction to argue about. These checks need no further include, since memcpy and the assertion macros are already in use here.

@@ -51,6 +51,21 @@
   EXPECT_EQ(m[8], 1.0);
 }
 
+TEST(Transform, RadiansMatchDegreesAndIdentityFillsEveryEntry) {
+  double m[9], d[9];
+  // The two scales differ, so exchanging them would show in the rotation entries.
+  for (double deg : {0.0, 30.0, 90.0, -135.0, 400.0}) {
+    MakeTransform(m, 2, 3, deg * kGeometryPi / 180, 5, -7);
+    MakeTransformDegrees(d, 2, 3, deg, 5, -7);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], d[i], 1e-9) << deg << " m" << i;
+  }
+  // A transform already has the third column of the identity, so start from entries that are all
+  // wrong.
+  for (double &v : m) v = 7;
+  SetIdentity(m);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+}
+
 TEST(Transform, MultiplyTranslateAndManyPoints) {
   double a[9], b[9], ab[9];
   MakeTransformDegrees(a, 2, 2, 0, 1, 1);
@@ -64,6 +79,11 @@
   TransformPoint(q, b);  // a . b maps with a first
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+  // The output may also be the right factor. Writing rows too early would spoil the move here.
+  double right[9];
+  std::memcpy(right, b, sizeof b);
+  MultiplyMatrix(right, a, right);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(right[i], ab[i]) << i;
   MultiplyMatrixInPlace(a, b);
   // A byte comparison is stricter than comparing values: even the signs of zeros must match when
   // the output is also an input.
@@ -94,6 +114,19 @@
   EXPECT_NEAR(b[0], 100 - 5 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(b[2], 100 + 5 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(TransformedUnitSquareBounds(nullptr, m), 0);
+  // The same outward rounding on its own; whole numbers stay where they are.
+  const double mixed[4] = {-1.5, 2.25, 3.0, 4.1};
+  FloorCeilRect(&r, mixed);
+  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 5);
+  const double negative[4] = {-7.25, -3.0, -1.75, -0.5};
+  FloorCeilRect(&r, negative);
+  EXPECT_EQ(r.left, -8);
+  EXPECT_EQ(r.top, -3);
+  EXPECT_EQ(r.right, -1);
+  EXPECT_EQ(r.bottom, 0);
 }
 
 TEST(InvertMatrix, InverseTimesMatrixIsIdentityAndSingularIsRefused) {
@@ -161,6 +194,26 @@
   EXPECT_EQ(face.bottom, 160);
   // Left equals right, so the region has no width although its height is 10.
   EXPECT_FALSE(NormalizeFaceRegion(10, 10, 10, 20, 0, &working, M, Minv, &face));
+}
+
+TEST(BuildInverseRotation, MatchesTheFaceMappingAndTurnsBack) {
+  ZBRect working, face{100, 100, 300, 200};
+  double M[9], Minv[9], out[9];
+  ASSERT_TRUE(NormalizeFaceRegion(0, 0, 1000, 500, 0, &working, M, Minv, &face));
+  // The region's centre is (500, 250), and its width of 1000 becomes 800, a scale of 0.8.
+  BuildInverseRotation(500, 250, 0.8, 0.8, 0, 0, 0, working.right, working.bottom, out);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], Minv[i], 1e-9) << i;
+
+  // The middle of the 40 x 20 rectangle goes to the centre. The point 20 to its right shrinks to
+  // (10, 0) and turns by -90 degrees to (0, 10). The 7 and -3 are x and y, which are not used.
+  BuildInverseRotation(100, 50, 2, 2, 90, 7, -3, 40, 20, out);
+  ZBPointD middle{20, 10}, side{40, 10};
+  TransformPoint(middle, out);
+  TransformPoint(side, out);
+  EXPECT_NEAR(middle.x, 100, 1e-9);
+  EXPECT_NEAR(middle.y, 50, 1e-9);
+  EXPECT_NEAR(side.x, 100, 1e-9);
+  EXPECT_NEAR(side.y, 60, 1e-9);
 }
 
 TEST(Rects, FlipsScalingAndFits) {
